When the hook is set up wrongly, the log gives too little to find the cause. A hook with no hookable layers wakes without a word, although its shots then have nothing to hit. A refused shot reports "no main camera or no hero" without telling which one is missing. Hooking an entity that has no ragdoll body logs nothing, even though there is nothing to drag. A pull without a hook bone does not name the hero's object. Each of these should be reported with enough detail to find the faulty scene data. Shots themselves must behave as they do now, and existing message wording should stay searchable.

The hook depends on scene data in several places: its own layer mask, the main camera, the hero, the hero's hook bone and the ragdoll of whatever it hits. When one of these is missing, the present lines either say nothing or say something ambiguous. The symptom in play is much the same each time, a shot that does nothing useful, so the log has to tell the cases apart.

The layer mask is the quietest case. `_hookableLayers` starts at 0 and is filled from scene data, so a scene that leaves it out keeps 0. `Awake` already reports a missing `LineRenderer`, but it never looks at the mask. A mask of 0 probably matches no collider in the raycast, so every shot would look like an honest miss. I check it in `Awake`, beside the `LineRenderer` check, because it is a set-up fault that needs reporting once rather than on every shot. The field should be filled by then, since a scene's objects wake after the scene is loaded.

The refusal in `Shot` has the opposite problem: it speaks, but it covers two causes with one sentence. With a camera and no hero, the text after the path is "no main camera or no hero to shoot from", and with a hero and no camera it is exactly the same. I keep that sentence and append what is missing. The first example then ends in "(missing: hero)" and the second in "(missing: main camera)", while having neither gives "(missing: main camera and hero)". Two separate messages would read a little more cleanly, but anything that searches for the present wording would stop matching, and the suffix gives the same information.

The entity branch is the real gap. `LivingEntity::MainRig()` is documented to return `nullptr` when there is no ragdoll body, and the present lines store that result in `_brought` and pass it to `SetConnectedBody` without a check. Take an entity at path `Street/Thug` with no ragdoll, hit 60 units away. It dies and the dragger tween still runs for 60 / 30 + 1 = 3 s, but no body of the entity is attached to the dragger, and nothing is logged. The recorded end distance is probably 0 in that case, which in the state dump looks like a perfect drag. With the new lines the same shot logs that the entity 'Street/Thug' has no ragdoll body to drag.

I only report this case and do not abort the shot. The entity is already dead when the missing body is noticed, and the tween's callback is what ends the shot through `OnCapReturned`, so returning early would need its own clean-up. The joint therefore still receives the null pointer as it does today. I read `MainRig()` once into a local variable, after `Die()` as now, so that the check, `_brought` and the joint all use the same body.

The pull branch already reports a missing bone, but the path in that message belongs to the hook's object. `HookBone()` returns a reference held by the hero's controller, so the object to repair is the hero's. I append the hero's path after the existing sentence, and the shot goes on exactly as before.

All of these messages start with the same prefix, "Hook on '", the path and "': ". Three calls build it by hand today, and two more copies would invite drift. A small function in an unnamed namespace near the top of the file builds it instead. It needs nothing from the header, because `gameObject()` is public on `Component`. I use `Log::Error` throughout, since each case is faulty set-up rather than normal play.

A test should wake a hook with a mask of 0 and expect an error that names `_hookableLayers`, and wake one with a non-zero mask and expect no such error. It should also refuse a shot once without a camera and once without a hero, and check the suffix each time. For an entity without a ragdoll, it should expect the entity's path in the log and still see the shot finish after its usual time.

@@ -28,6 +28,14 @@
 
 namespace vigil {
 
+namespace {
+// Logs a problem under the path of the hook's object. Every message of this file goes through
+// here, so they all start alike.
+void ReportError(const Hook& hook, const std::string& problem) {
+  Log::Error("Hook on '" + hook.gameObject().Path() + "': " + problem);
+}
+}  // namespace
+
 // OnCapReturned must stay registered under exactly this name, because Shot schedules it by string
 // after a miss.
 void Hook::Reflect(ClassBuilder& b) {
@@ -42,7 +50,12 @@
   if (LineRenderer* rope = _lineRend.get()) {
     rope->SetEnabled(false);
   } else {
-    Log::Error("Hook on '" + gameObject().Path() + "': no LineRenderer on the object");
+    ReportError(*this, "no LineRenderer on the object");
+  }
+  // Scene data that leaves the field out gives 0. In play that looks like a run of honest misses,
+  // so it is reported here, once.
+  if (_hookableLayers == 0) {
+    ReportError(*this, "_hookableLayers is 0, so a shot has nothing to hit");
   }
 }
 
@@ -126,7 +139,11 @@
   const Transform* cam = _camTrns.get();
   PlayerControl* hero = PlayerControl::Instance;
   if (!cam || !hero) {
-    Log::Error("Hook on '" + gameObject().Path() + "': no main camera or no hero to shoot from");
+    const char* missing = "main camera and hero";
+    if (cam) missing = "hero";
+    if (hero) missing = "main camera";
+    ReportError(*this, std::string("no main camera or no hero to shoot from (missing: ") +
+                           missing + ")");
     return;
   }
   // Set only after the camera and hero checks, so a refused shot does not leave the hook locked.
@@ -141,8 +158,16 @@
       entity->Die();
       _kind = Kind::Entity;
       _bringTo = from;
-      _brought = entity->MainRig();
-      dragger->GetComponent<FixedJoint>()->SetConnectedBody(entity->MainRig());
+      Rigidbody* body = entity->MainRig();
+      _brought = body;
+      if (!body) {
+        // The shot still runs its time, but the dragger travels alone and the end distance is
+        // recorded as 0, which would pass for a perfect drag. The path is logged now because the
+        // dead entity's object is soon destroyed.
+        ReportError(*this, "the entity '" + entity->gameObject().Path() +
+                               "' has no ragdoll body to drag");
+      }
+      dragger->GetComponent<FixedJoint>()->SetConnectedBody(body);
       // The distance is measured from the camera, not from the hook: a hit 60 units away takes 60
       // / 30 + 1 = 3 s. The callback holds a Ref, so it does nothing if the hook is gone by then.
       Tween::Move(dragger->transform(), from, hit.distance / DragSpeed + DragExtraTime,
@@ -176,7 +201,9 @@
   _bringTo = target;
   _brought = bone;
   if (!bone) {
-    Log::Error("Hook on '" + gameObject().Path() + "': the hero has no hook bone to pull");
+    // The bone is scene data of the hero's controller, so his object is the one to repair.
+    ReportError(*this, "the hero has no hook bone to pull (hero: '" +
+                           hero->gameObject().Path() + "')");
   } else {
     // The dragger was created at the hit point, so it moves to the bone before the joint connects;
     // otherwise the joint would fix the bone at that long offset.
